When a MatMul operator fails at execution because its inputs do not match its record, or because the operands cannot be multiplied, it returns false with no explanation. Both failures should log an error, and a refused multiplication should state the data kinds and shapes involved, so a bad model can be diagnosed.

Execute has two exits that return false without saying anything. The first is taken when the number of inputs differs from the number of operands that the record takes from inputs, or when that number is 0. The second is taken when ImplRefMatMul refuses the tensors. With both aFromInput and bFromInput set and a single input listed, fromInputs is 2, the size is 1, and the caller gets only false. With a of shape [2, 3] and b of shape [4, 5], the inner sizes 3 and 4 differ, and the result is again a bare false.

The framework already has a form for each case. DRAV_KERNEL_EXPECT_OPERANDS is meant for operand lists that a kernel cannot take, and it serves execute steps as well as compile steps. I use it for the input count with the negated condition, so the same lists are refused as before, and the log line now names the operator and the condition. For the refused multiplication I use ReportExecuteError, which writes one error line with the operator's index. I keep the reporting in Execute and leave ImplRefMatMul a plain function that answers true or false, because it has no operator to name.

A fixed text such as "multiplication failed" would not tell a shape mismatch from a wrong data kind, so the message describes a, b and the output. The [2, 3] by [4, 5] case with an fp32 output of [2, 5] gives "cannot multiply fp32 [2, 3] by fp32 [4, 5] into fp32 [2, 5]". A tensor without storage is marked "without data", since its shape alone could look correct. The loop over the dims also stops at MaxTensorDim, so describing a tensor with an excessive rank does not read past the stored dims. A tensor refused for its strides still gets its kind and shape, but the strides themselves are not printed.

The text is built only after a refusal, so a successful run does no string work. The return values stay false in both cases, and the activation step is left alone. A test should pin down that a short input list and mismatched inner sizes both still return false, and that the second one logs both operand shapes. It should also check that a valid product logs neither message.

@@ -25,6 +25,21 @@
     const int32_t j = i - (outRank - own);
     dims[i] = j >= 0 ? shape[j] : 1;
   }
+}
+
+// The data kind and shape of a tensor, as in "fp32 [2, 3]", for the line that reports a refused
+// multiplication.
+std::string describeTensor(const CpuBufferTensor& t) {
+  std::string text = GetDataKindName(t.mDataKind);
+  text += " [";
+  // A rank above MaxTensorDim is one reason for a refusal, so the loop needs its own bound.
+  for (int32_t i = 0; i < t.mShape.Dim() && i < MaxTensorDim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(t.mShape[i]);
+  }
+  text += "]";
+  if (!t.IsAllocated()) text += " without data";
+  return text;
 }
 
 }  // namespace matmul_detail
@@ -145,7 +160,7 @@
   // The number of inputs must match the operands the record says come from inputs, otherwise the
   // indices below would pick the wrong tensor.
   const size_t fromInputs = (p.aFromInput != 0 ? 1 : 0) + (p.bFromInput != 0 ? 1 : 0);
-  if (mpOperator->inputs.size() != fromInputs || fromInputs == 0) return false;
+  DRAV_KERNEL_EXPECT_OPERANDS(mpOperator->inputs.size() == fromInputs && fromInputs != 0);
   const CpuBufferTensor* a = p.aFromInput != 0 ? &workspace.GetRWTensor(mpOperator->inputs[0]) : &mA;
   const CpuBufferTensor* b = nullptr;
   if (p.bFromInput != 0) {
@@ -155,7 +170,12 @@
     b = &mB;
   }
   CpuBufferTensor& output = workspace.GetRWTensor(mpOperator->outputs[0]);
-  if (!ImplRefMatMul(output, *a, *b)) return false;
+  if (!ImplRefMatMul(output, *a, *b)) {
+    const std::string text = "cannot multiply " + matmul_detail::describeTensor(*a) + " by " +
+                             matmul_detail::describeTensor(*b) + " into " + matmul_detail::describeTensor(output);
+    ReportExecuteError(text.c_str());
+    return false;
+  }
   if (mHasActivation) return mActivation.Apply(output, output, TensorLayoutKind::NoLayout);
   return true;
 }
